The schema upgrade accepts a library of any older version, and there are now two of those: version 1 and version 2. However, the tests for a refused library and for an upgrade that fails on a disk error start from a version 1 library only. Please cover version 2 as well. A version 2 library with an index missing or added, or a library labelled with the other older version, must be refused and left untouched. A failed upgrade must leave either version as it was, and the later upgrade must keep every row.

UpgradeSchema promises to upgrade a library of any version from kFirstUserVersion up to kUserVersion. In schema.h these are 1 and 3, so there are two starting points, version 1 and version 2. The refusal test and the failed-upgrade test both get their file from MakeFirstVersionLibrary, which calls MakeLibraryOfVersion with kFirstUserVersion. Neither test therefore ever holds a version 2 file, although such a file is just as much a user's library as a version 1 file.

The two starting points differ in content. According to schema.h, version 2 adds the indexes for the sorts by Karaoke, TempoP, Transpose and Volume, and version 3 adds SongContains. The exact comparison for version 2 therefore has its own expected set of objects, and the step from 2 to 3 does less work than the step from 1. A mistake in either one could pass both tests today.

For the refusal test I give each case the version its library is made as, with kFirstUserVersion as the default. The present rows then keep their meaning and their text, and only the rows that need version 2 state it. A second test with its own table would repeat the checks on the message box, the binding and the file hash, which are the same for every refused file. The comment on extra says that it runs on a first-version library. That stops being true, so it has to change too.

Four new rows seem worth having. Two are damage within version 2: Songs_Karaoke dropped, and a foreign index Songs_Extra added. The other two are files whose label and contents disagree: a version 1 library whose user_version is set to 2, and a version 2 library whose user_version is set to 1. The mismatched labels matter because the header value selects which exact set the file is compared with, and a check that trusted the label alone would upgrade such a file from the wrong base.

Take the row that runs PRAGMA user_version = 2 on a version 1 library. Its header claims version 2, but Songs_Karaoke and the other three sort indexes are absent, so it is not exactly what our code made for version 2. The contract sends it to CheckSchema, and I expect kReasonForeign, one message box and an unchanged file hash. No present row tries this: the rows that alter user_version set it to 0 or to kUserVersion + 1, and neither of those is an older version of ours.

The failed-upgrade test needs a loop over the versions around its whole body. Each version gets its own UpgradeRig and its own library, because the body ends by really upgrading the file, which could not then serve as the next starting point. Inside that loop, the write fault and the sync fault stay as they are, both armed on the next operation. The expected user_version after a failure becomes the version of the current pass instead of the constant kFirstUserVersion.

With the present lines, the only file tried has user_version 1, and the test expects 1 after each failure. With the new lines, the first pass expects the same, and the second pass starts from a file with user_version 2 and expects 2, with the schema and rows read before the faults. An upgrade from version 2 has to create SongContains and raise the header value, so it must write and commit. The first failing write or sync should therefore stop it, just as it does from version 1.

The end of that test is also thin. Once the disk behaves, it checks that the library binds and has reached kUserVersion, but it does not check that the rows survived the two failures followed by a success. I close the library after that check and compare DumpRows with the rows taken at the start. Closing first matters because SongDb::close checkpoints the WAL into the file, so the dump reads a settled library. The bind becomes an ASSERT_TRUE, since the next line uses songDb.ui(), which is valid only while the library is bound.

With two versions and two faults, a bare failure would no longer say which combination broke. I put a SCOPED_TRACE on the version and another on the kind of fault, so the output names both. The refusal rows already print their what text in every check, so there the new rows only need distinct descriptions.

Once both tests call MakeLibraryOfVersion directly, MakeFirstVersionLibrary has no purpose here, so it goes. The version loop is bounded by kFirstUserVersion and kUserVersion, so a later schema version extends the failure test without further work. The four new rows use the literal 2, or 1 as a label, because they are about what those particular versions contain. No program code changes, and every existing refusal row and fault check stays in force.

@@ -66,10 +66,6 @@
     if (!extra.empty()) c.db().exec(extra);
     c.checkpointTruncate();
     return file;
-}
-
-fs::path MakeFirstVersionLibrary(const fs::path& file, const std::string& extra = {}) {
-    return MakeLibraryOfVersion(file, kFirstUserVersion, extra);
 }
 
 QByteArray FileHashOf(const fs::path& p) {
@@ -165,8 +161,9 @@
 TEST(SchemaUpgrade, ALibraryThatIsNotExactlyOursForItsVersionIsRefusedAndLeftUntouched) {
     struct Case {
         const char* what;
-        std::string extra;  // run on a first-version library
+        std::string extra;  // run on the library once it is filled
         const char* reason;
+        int version = kFirstUserVersion;  // the version the library is made as
     };
     const Case cases[] = {
         {"one extra index", "CREATE INDEX Songs_Extra ON Songs(Media)", kReasonForeign},
@@ -177,10 +174,16 @@
         {"an unknown older version", "PRAGMA user_version = 0", kReasonForeign},
         {"a newer version", "PRAGMA user_version = " + std::to_string(kUserVersion + 1), kReasonNewer},
         {"a foreign application id", "PRAGMA application_id = 7", kReasonForeign},
+        // Version 2 is held to its own contents, not to those of version 1.
+        {"version 2 with one of its own indexes missing", "DROP INDEX Songs_Karaoke", kReasonForeign, 2},
+        {"version 2 with one extra index", "CREATE INDEX Songs_Extra ON Songs(Media)", kReasonForeign, 2},
+        // The label alone does not make a library one of that version.
+        {"version 1 contents labelled version 2", "PRAGMA user_version = 2", kReasonForeign},
+        {"version 2 contents labelled version 1", "PRAGMA user_version = 1", kReasonForeign, 2},
     };
     for (const Case& k : cases) {
         UpgradeRig r;
-        const fs::path file = MakeFirstVersionLibrary(r.library(), k.extra);
+        const fs::path file = MakeLibraryOfVersion(r.library(), k.version, k.extra);
         const QByteArray before = FileHashOf(file);
         EXPECT_FALSE(BindDatabase(r.app, file)) << k.what;
         EXPECT_FALSE(r.app.db.songDb.isBound()) << k.what;
@@ -191,26 +194,32 @@
 }
 
 TEST(SchemaUpgrade, AnUpgradeThatFailsHalfwayLeavesTheOlderLibraryAsItWas) {
-    UpgradeRig r;
-    const fs::path file = MakeFirstVersionLibrary(r.library());
-    const std::string rows = DumpRows(file);
-    const std::vector<std::string> schema = SchemaSql(file);
-    for (platform::db::FaultOp op : {platform::db::FaultOp::Write, platform::db::FaultOp::Sync}) {
-        platform::db::FaultVfsScope faults;
-        {
-            Connection c(file, OpenMode::Ui, platform::db::kFaultVfsName);
-            platform::db::FaultVfs::Arm(op, 1);
-            EXPECT_FALSE(UpgradeSchema(c.db()).ok);
-            EXPECT_GT(platform::db::FaultVfs::Failures(), 0);
-            platform::db::FaultVfs::Disarm();
-        }
-        EXPECT_EQ(UserVersion(file), kFirstUserVersion);
-        EXPECT_EQ(SchemaSql(file), schema);
+    for (int version = kFirstUserVersion; version < kUserVersion; ++version) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        UpgradeRig r;
+        const fs::path file = MakeLibraryOfVersion(r.library(), version);
+        const std::string rows = DumpRows(file);
+        const std::vector<std::string> schema = SchemaSql(file);
+        for (platform::db::FaultOp op : {platform::db::FaultOp::Write, platform::db::FaultOp::Sync}) {
+            SCOPED_TRACE(op == platform::db::FaultOp::Write ? "a failing write" : "a failing sync");
+            platform::db::FaultVfsScope faults;
+            {
+                Connection c(file, OpenMode::Ui, platform::db::kFaultVfsName);
+                platform::db::FaultVfs::Arm(op, 1);
+                EXPECT_FALSE(UpgradeSchema(c.db()).ok);
+                EXPECT_GT(platform::db::FaultVfs::Failures(), 0);
+                platform::db::FaultVfs::Disarm();
+            }
+            EXPECT_EQ(UserVersion(file), version);
+            EXPECT_EQ(SchemaSql(file), schema);
+            EXPECT_EQ(DumpRows(file), rows);
+        }
+        // Once the disk behaves, the same library upgrades with its rows.
+        ASSERT_TRUE(BindDatabase(r.app, file));
+        EXPECT_EQ(r.app.db.songDb.ui().db().execAndGet("PRAGMA user_version").getInt(), kUserVersion);
+        r.app.db.songDb.close();
         EXPECT_EQ(DumpRows(file), rows);
     }
-    // Once the disk behaves, the same library upgrades.
-    EXPECT_TRUE(BindDatabase(r.app, file));
-    EXPECT_EQ(r.app.db.songDb.ui().db().execAndGet("PRAGMA user_version").getInt(), kUserVersion);
 }
 
 // A library left by an import that did not reach its end: songs written
